The Japanese repetition texts in the row-advancing code are hard to check and maintain. They are bare literals spread over several comparisons and a table, and "月～金" is compared in two separate places that must agree to the character. The weekday rules add to this with bare day numbers inside nested conditionals.

Please make this readable: each repetition text should be written once in this file and clearly marked as stored data, and the weekday rules should say which day they mean. Saved schedules depend on these texts, so the texts and every resulting date and time must stay exactly as they are.

The code recognises a repetition by comparing the row's text with Japanese literals. HourKindStepMs compares against "30分毎", "毎時" and "隔時", kDateSteps holds eight more texts, and the two weekday kinds are compared directly. Most of the lines with such a literal carry a "// stored" remark. That remark says the text is data, but it does not say what breaks if somebody alters it.

The weak spot is "月～金". AdvanceRow compares against it to set weekdayKind, and WeekdayStep compares against it again to choose the rule. The character in the middle is a full-width tilde, which looks almost the same as a wave dash in many fonts. Two copies of such a literal can drift apart without anyone noticing in review.

The result of such a drift would be quiet. WeekdayStep treats anything other than "月～金" as "土日", because its second return has no check of its own. If only the copy in WeekdayStep were mistyped, a Monday-to-Friday row that runs on a Friday would get the step 0 instead of 3. The copies agree today, so this is a maintenance hazard and not a present fault.

The second awkward part is the arithmetic in WeekdayStep. The expression weekday == 6 ? 3 : weekday == 7 ? 2 : 1 mixes day numbers with day counts, and both are small integers. A reader needs the comment above it to tell which is which. The line for "土日" has the same shape, with 1 and 7 as days and 6, 1 and 0 as counts, so the number 1 has both meanings within a single expression.

I give each of the thirteen texts a named string_view constant at the top of the unnamed namespace and use those names everywhere else in the file. The "// stored" remark stays on every line that holds a literal, in case a check of the source relies on it. A comment above the group states the consequence: a row saved with the old text would no longer be recognised. The comment at the head of the file says where the texts live.

I considered merging all thirteen kinds into one table with a column for the unit. That would put the texts in one place too, but the three families differ in more than a number: the hour kinds return milliseconds, the date kinds use days or months, and the weekday kinds depend on the day of the run. One table would need unused columns or a tag for the family, and HourKindStepMs is also used by the catch-up and missed-row code. Named constants solve the problem and leave that structure alone.

I also do not want to move the texts to a shared header. Other parts of the program probably compare or offer the same texts, and a common definition might be worthwhile one day. It would reach well beyond this file, though, and the unnamed namespace keeps the new names from clashing with anything elsewhere.

For the weekday kinds I add a small predicate, IsWeekdayKind, directly above WeekdayStep. AdvanceRow uses it to set weekdayKind. WeekdayStep still handles "土日" as the remaining case, so the precondition needs to be stated, and the predicate next to it is the natural place to point to. Both functions then compare with the same constant, and the two "月～金" comparisons can no longer disagree on the spelling.

The nested conditionals become two switch statements over kFriday, kSaturday and kSunday, with a default for the other days. The three constants have the values 6, 7 and 1, which is how DayOfWeek numbers the days from 1 for Sunday to 7 for Saturday. Each return carries a short remark on where the step leads, so the day is a case label and the count is the returned value. An array indexed by weekday would be shorter, but it would bring back the need to count positions.

A few values show that the results hold. For "月～金" with a run on Friday 5 January 2024, DayOfWeek gives 6. The present expression returns 3 and the kFriday case also returns 3, so a stored date of 5 January leads to Monday 8 January. For "土日" with a run on Sunday 7 January 2024, the weekday is 1. Both forms return 6, which leads from that date to Saturday 13 January. A Wednesday run has the weekday 4 and gives 1 for the first kind and 0 for the second, before and after.

The hour kinds keep their steps: "30分毎" is 30 * kMsPerMinute, or 1,800,000 ms, "毎時" is 3,600,000 ms, and "隔時" is 7,200,000 ms. An unknown text still matches none of the three comparisons and returns 0. The worked example about 23:30 in AdvanceRow names the hourly constant instead of quoting the text, so that a search for a literal leads to its definition alone. The figures in that example stay the same.

There are few language details to watch. The constants are constexpr string_view objects, so kDateSteps can remain constexpr and no initialisation order is involved. In AdvanceRow, repeat is a std::string, which converts implicitly to the string_view parameter of IsWeekdayKind. The comparison is still on the exact bytes, with no trimming or normalising. Accepting a look-alike character would be a change in behaviour, and nobody should get it from a readability change.

No caller has to change, because the signatures of HourKindStepMs and AdvanceRow stay as they are. The existing AdvanceRow tests should pass untouched, and that is the main check here. They should cover all thirteen texts, and both weekday kinds for a run on Friday, Saturday, Sunday and a midweek day. It matters that such tests spell the Japanese texts out themselves, because only then would they catch a mistyped constant.

@@ -3,6 +3,9 @@
  * time and roll past midnight onto tomorrow; the date kinds add days or months to the stored date;
  * the weekday kinds add days chosen by the weekday of `now`. The table overload works on a copy
  * and writes back only the date and time cells, and only when the row could be read.
+ *
+ * A repetition is recognised by its exact text in the row. Each text is written once, in the
+ * constants at the top; the rest of the file refers to it by the constant's name.
  */
 #include "schedule/AdvanceRow.h"
 
@@ -16,6 +19,28 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 
+// The repetition texts as schedules store them in ColRepeat. They are data, not wording: if one
+// is altered by a single character, rows saved with the old text are no longer recognised and
+// stop moving on.
+constexpr std::string_view kEvery30Minutes = "30分毎"; // stored
+constexpr std::string_view kHourly = "毎時";           // stored
+constexpr std::string_view kEveryOtherHour = "隔時";   // stored
+constexpr std::string_view kDaily = "毎日";            // stored
+constexpr std::string_view kEveryOtherDay = "隔日";    // stored
+constexpr std::string_view kWeekly = "毎週";           // stored
+constexpr std::string_view kEveryOtherWeek = "隔週";   // stored
+constexpr std::string_view kMonthly = "毎月";          // stored
+constexpr std::string_view kEveryOtherMonth = "隔月";  // stored
+constexpr std::string_view kYearly = "毎年";           // stored
+constexpr std::string_view kEveryOtherYear = "隔年";   // stored
+constexpr std::string_view kMondayToFriday = "月～金"; // stored
+constexpr std::string_view kSaturdaySunday = "土日";   // stored
+
+// The days the weekday kinds treat specially, as DayOfWeek numbers them.
+constexpr int kSunday = 1;
+constexpr int kFriday = 6;
+constexpr int kSaturday = 7;
+
 // Exactly one of Days and Months is set; AdvanceRow takes Days > 0 as a day step and otherwise
 // adds Months.
 struct DayStep {
@@ -25,30 +50,53 @@
 };
 
 constexpr DayStep kDateSteps[] = {
-    {"毎日", 1, 0}, {"隔日", 2, 0}, {"毎週", 7, 0},  {"隔週", 14, 0}, // stored
-    {"毎月", 0, 1}, {"隔月", 0, 2}, {"毎年", 0, 12}, {"隔年", 0, 24}, // stored
+    {kDaily, 1, 0},
+    {kEveryOtherDay, 2, 0},
+    {kWeekly, 7, 0},
+    {kEveryOtherWeek, 14, 0},
+    {kMonthly, 0, 1},
+    {kEveryOtherMonth, 0, 2},
+    {kYearly, 0, 12},
+    {kEveryOtherYear, 0, 24},
 };
 
-// Days to add for the weekday kinds, by the day of the run (1 Sunday .. 7 Saturday).
+bool IsWeekdayKind(std::string_view repeat) {
+    return repeat == kMondayToFriday || repeat == kSaturdaySunday;
+}
+
+// Days to add for a weekday kind (IsWeekdayKind), by the day of the run.
 int WeekdayStep(std::string_view repeat, int weekday) {
-    if (repeat == "月～金") { // stored
-        // Friday (6) jumps 3 days to Monday and Saturday 2, any other day 1.
-        return weekday == 6 ? 3 : weekday == 7 ? 2 : 1;
+    if (repeat == kMondayToFriday) {
+        switch (weekday) {
+        case kFriday:
+            return 3; // to Monday
+        case kSaturday:
+            return 2; // to Monday
+        default:
+            return 1; // to the next day
+        }
     }
-    // "土日": Sunday to the next Saturday, Saturday to Sunday, other days stay.
-    return weekday == 1 ? 6 : weekday == 7 ? 1 : 0;
+    // kSaturdaySunday
+    switch (weekday) {
+    case kSunday:
+        return 6; // to the next Saturday
+    case kSaturday:
+        return 1; // to Sunday
+    default:
+        return 0; // other days stay
+    }
 }
 
 } // namespace
 
 std::int64_t HourKindStepMs(std::string_view repeat) {
-    if (repeat == "30分毎") { // stored
+    if (repeat == kEvery30Minutes) {
         return 30 * kMsPerMinute;
     }
-    if (repeat == "毎時") { // stored
+    if (repeat == kHourly) {
         return 60 * kMsPerMinute;
     }
-    if (repeat == "隔時") { // stored
+    if (repeat == kEveryOtherHour) {
         return 120 * kMsPerMinute;
     }
     return 0;
@@ -63,7 +111,7 @@
         if (!time) {
             return false;
         }
-        // With a day of 86,400,000 ms, "毎時" at 23:30 gives 84,600,000 + 3,600,000 = 88,200,000,
+        // With a day of 86,400,000 ms, kHourly at 23:30 gives 84,600,000 + 3,600,000 = 88,200,000,
         // which rolls over to 1,800,000: 00:30 tomorrow.
         std::int64_t next = ToMilliseconds(*time) + step;
         // The hour kinds anchor on today's date, not on the stored one.
@@ -77,7 +125,7 @@
         return true;
     }
 
-    const bool weekdayKind = repeat == "月～金" || repeat == "土日"; // stored
+    const bool weekdayKind = IsWeekdayKind(repeat);
     const DayStep* dateStep = nullptr;
     // No break: the repetition names are distinct, so at most one entry matches.
     for (const DayStep& step : kDateSteps) {
